The version dialog gives its labels fixed rectangles, so a text that comes out wider or taller than its rectangle is cut off without any sign. This can happen when the interface font is replaced by one with larger glyphs. The dialog should make room for the texts it really shows: labels, separator, OK button and the dialog itself should adjust so that the label texts are readable in full and do not overlap, and the dialog should still open centred. Where the texts already fit, the layout should stay exactly as it is.

Form2 is laid out from fixed logical coordinates. ScreenMetrics converts them to pixels, and the dialog ends as a fixed 4830 by 2850 units. After that, Form_Load puts the final texts into Label1, Label2, Label3, Label4 and Label7, copies the accessible names and centres the window. Nothing between setting the texts and calling move compares a text with the rectangle it has to fit in.

A QLabel that is smaller than its text simply clips it. There is no ellipsis, and because the dialog has a fixed size, the user cannot enlarge it to see the rest. The coordinates therefore hold only for a font whose glyphs are about as wide and as high as the layout assumes. The units follow the logical DPI, so scaling alone is mostly harmless. A different font is not.

A different font is a realistic case. The dialog uses windowFont(), which asks for a Japanese proportional UI font at 8 points and names an IPA font as the fallback. On a machine with neither font, the system chooses a substitute whose advance widths and line height can be larger. A style sheet that enlarges label fonts would have the same effect.

I want the current design to remain the starting point and to grow only where a text needs it. Replacing the coordinates with a QGridLayout would also prevent clipping, but it would move every widget even when everything fits, because spacing and margins would then come from the style. Shrinking the font or eliding the texts would keep the size, but a version dialog that hides part of its text or becomes harder to read misses its purpose.

The measurement should come from QLabel::sizeHint(). It polishes the label first, so it uses the font that will really be drawn, and it covers both width and height, including any margins. The labels are plain text and do not wrap, so the hint is the size of the whole text. The captionWidth and captionRoom helpers in the shell code take a QAbstractButton, so they do not apply to labels.

For the width, I take the largest amount that any label lacks and use it for the whole dialog. Label1, Label2, Label3, Label4, Label7 and the separator are widened by that amount, the OK button moves right by it, and the dialog grows by it. One common amount keeps the right margin and the distance between Label2 and the button as designed. The price is that a long Label2 widens the dialog even though there may be some free space before the button. I accept that, because the result still looks like the same layout.

Label5 and Label6 need separate treatment because they share a row. Label5 starts at 240 and is 840 units wide, so it ends exactly at 1080, where Label6 starts. If Label5 needs more, Label6 has to start further right, or the two texts overlap. Label6 can give up spare width of its own first, so the dialog grows only when the shift plus the width of Label6's text exceeds the width Label6 has now.

Take 96 DPI, where one pixel is 15 units. Label5 is then 56 pixels wide and Label6 is 232. Suppose a substitute font needs 70 pixels for Label5 and 200 for Label6. Today the last 14 pixels of Label5 are cut off. With the new code Label5 becomes 70 pixels wide and Label6 starts 14 pixels further right. Since 14 + 200 is 214, which is below 232, Label6 shrinks to 218 pixels and this row does not widen the dialog at all.

Now suppose Label1, which is 3000 units or 200 pixels wide, needs 220 pixels, and no other label lacks more than 20. Today 20 pixels of the name are lost and the dialog is 322 pixels wide. Under the new code the common amount is 20, so Label1 becomes 220 pixels wide and the dialog 342. On a 1920-pixel-wide screen starting at 0, the x position changes from 799 to 789, which is the centred position for the wider dialog.

The height works row by row from top to bottom. If the labels of a row lack height, they grow by the largest missing amount, and each direct child that starts at or below the bottom of that row moves down by the same amount. Label5 and Label6 are handled as one row, because treating them separately would push the lower part down twice. The icon starts above the bottom of Label1 and stays where it is. With a label height of 255 units, or 17 pixels at 96 DPI, a font that needs 20 pixels adds 3 pixels for each such row.

The order inside Form_Load matters. Fitting has to come after the last setText, because the texts given in the constructor are mostly placeholders and the launch count and thanks are known only then. It also has to come before the centring, because move is calculated from width() and height(). Calling setFixedSize a second time with the enlarged size takes effect at once, so the existing centring formula needs no change.

When every text fits, the amounts are all zero. No widget then changes its geometry, and setFixedSize receives the size the dialog already has. A label with room to spare must not shrink the dialog either, so the missing amounts are bounded below by zero. The exception is Label6, which may become narrower to make way for Label5, but never narrower than its text.

The separator is a local variable in the constructor, and the header has no member for it. I look it up by its object name in the fitting code and keep that name in one constant, so that the constructor and the lookup cannot drift apart. The name itself stays Line1. The steps can be file-local functions that take a Form2, since the labels and the button are public members, so the class declaration does not need to change.

A test should pin two things. With the normal font, the dialog keeps its 4830 by 2850 units in pixels and Label6 still starts at 1080. With an enlarged label font, probably easiest to force through an application style sheet, every label is at least as large as its sizeHint(), lies inside the dialog and does not intersect another label, and the dialog is centred on the primary screen. A launch count of 100 is worth including, because it selects the longer thanks in Label7.

@@ -2,7 +2,8 @@
  * Builds the version dialog. versionTexts turns the version constants and a launch count into the
  * shown strings. Form2 lays out the icon, labels, separator and OK button at fixed logical
  * coordinates that ScreenMetrics converts to pixels. It then calls Form_Load, which reads the
- * launch counter, fills the labels and centres the dialog on the primary screen.
+ * launch counter, fills the labels, enlarges the layout where a text needs more room than its
+ * coordinates give it, and centres the dialog on the primary screen.
  */
 #include "shell/version_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace shell {
 
@@ -25,6 +28,68 @@
 constexpr char kAppName[] = "Kaleidon";
 // From this launch on the thanks grow.
 constexpr int kFaithfulUser = 100;
+// Object name of the separator, by which fitWidths finds it.
+constexpr char kLineName[] = "Line1";
+
+// Pixels by which the label is too narrow for its text; 0 when the text fits.
+int missingWidth(const QLabel &label)
+{
+    return std::max(0, label.sizeHint().width() - label.width());
+}
+
+// Widens the labels and the separator by the largest width that a label lacks and moves the
+// button right by as much. Returns that amount, by which the dialog has to grow.
+int fitWidths(Form2 &form)
+{
+    // Label5 and Label6 share a row: what Label5 lacks comes out of Label6's spare width first.
+    const int push = missingWidth(*form.Label5);
+    int extra = std::max(0, push + form.Label6->sizeHint().width() - form.Label6->width());
+    for (const QLabel *l : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label7})
+        extra = std::max(extra, missingWidth(*l));
+
+    form.Label5->resize(form.Label5->width() + push, form.Label5->height());
+    form.Label6->setGeometry(form.Label6->x() + push, form.Label6->y(),
+                             form.Label6->width() + extra - push, form.Label6->height());
+    auto *line = form.findChild<QFrame *>(QString::fromLatin1(kLineName));
+    for (QWidget *w : std::initializer_list<QWidget *>{form.Label1, form.Label2, form.Label3,
+                                                       form.Label4, form.Label7, line})
+        w->resize(w->width() + extra, w->height());
+    form.Command1->move(form.Command1->x() + extra, form.Command1->y());
+    return extra;
+}
+
+// Makes the labels of one row high enough for their texts and moves everything below the row down
+// by as much. Returns that amount; 0 when the texts fit.
+int fitRowHeight(Form2 &form, std::initializer_list<QLabel *> row)
+{
+    int extra = 0;
+    int bottom = 0;
+    for (const QLabel *l : row) {
+        extra = std::max(extra, l->sizeHint().height() - l->height());
+        bottom = std::max(bottom, l->y() + l->height());
+    }
+    const auto children = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        if (w->y() >= bottom)
+            w->move(w->x(), w->y() + extra);
+    }
+    for (QLabel *l : row)
+        l->resize(l->width(), l->height() + extra);
+    return extra;
+}
+
+// Enlarges the dialog so that every label shows its whole text; changes nothing when all fit.
+void fitTexts(Form2 &form)
+{
+    const int wider = fitWidths(form);
+    int taller = fitRowHeight(form, {form.Label1});
+    taller += fitRowHeight(form, {form.Label3});
+    taller += fitRowHeight(form, {form.Label4});
+    taller += fitRowHeight(form, {form.Label5, form.Label6});
+    taller += fitRowHeight(form, {form.Label2});
+    taller += fitRowHeight(form, {form.Label7});
+    form.setFixedSize(form.width() + wider, form.height() + taller);
+}
 
 } // namespace
 
@@ -58,7 +123,7 @@
         w->setGeometry(m.toPixelsX(x), m.toPixelsY(y), m.toPixelsX(width), m.toPixelsY(height));
     };
     // Every label is plain text, so characters that look like markup show literally; each label is
-    // 255 units high unless it is placed again.
+    // 255 units high unless it is placed again or fitTexts finds that its text needs more.
     auto label = [this, &place](const char *name, const QString &text, int x, int y, int width) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -82,14 +147,14 @@
     big.setBold(true);
     Label1->setFont(big);
     // Label1 is placed again after its font grows, higher and taller than the label default, so
-    // the bold 14-point text fits.
+    // the bold 14-point text fits in the usual font; fitTexts makes room for a larger one.
     place(Label1, 1560, 200, 3000, 420);
     Label3 = label("Label3", QStringLiteral("Version 0.00"), 1560, 720, 3000);
     Label4 = label("Label4", QStringLiteral("(000回目のコンパイル)"), 1560, 1020, 3000);
     Label5 = label("Label5", QStringLiteral("製作 :"), 240, 1440, 840);
     Label6 = label("Label6", QStringLiteral("Kaleidon の作者"), 1080, 1440, 3480);
     auto *line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
+    line->setObjectName(QString::fromLatin1(kLineName));
     line->setAccessibleName(QStringLiteral("区切り線"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -104,6 +169,7 @@
     place(Command1, 3480, 1860, 1110, 375);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The smallest size; Form_Load enlarges it when the final texts need more room.
     setFixedSize(m.toPixelsX(4830), m.toPixelsY(2850));
     Form_Load(appDir);
 }
@@ -121,6 +187,8 @@
     // Accessible names are copied only after every label holds its final text.
     for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
         l->setAccessibleName(l->text());
+    // The labels are measured with their final texts, and before the dialog's size is used below.
+    fitTexts(*this);
     // Centred on the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
